When the program dies from an invalid memory access or a bus error, the crash report on stderr and in the log gives the signal and a backtrace, but not the address that was being accessed. That address helps tell a null pointer from a wild one. Include it in the report when the system supplies one for the fault, and keep the existing signal line and backtrace as they are.

The handler is installed through `sa_handler` with `SA_ONSTACK` alone, so `onFatalSignal` receives the signal number and nothing more. It can therefore write the signal line and the backtrace, but the faulting address, which the kernel has at hand, is lost. A player's log then shows where the program was, but not whether it read through a null pointer or through garbage. The address is in `siginfo_t`, which a handler receives only when it is registered through `sa_sigaction` with `SA_SIGINFO`. So the registration and the handler's signature have to change together, and `SA_ONSTACK` has to stay set, because a stack overflow depends on it.

`si_addr` cannot be printed blindly. It means something only when the signal comes from an actual fault; if the signal was sent with `raise()` or `kill()`, that part of the structure describes the sender instead. On x86-64 Linux, an access through a non-canonical pointer also arrives with `SI_KERNEL` and a zero address, and printing that would wrongly suggest a null pointer. I therefore accept specific codes: `SEGV_MAPERR` and `SEGV_ACCERR` for `SIGSEGV`, and the three POSIX `BUS_` codes for `SIGBUS`. For `SIGILL` and `SIGFPE` the address is that of the instruction, which the backtrace should already cover, so I leave those signals alone.

The formatting has to be async-signal-safe, which rules out `snprintf` and streams. A small loop that fills a local buffer from the end with hex digits is enough, and `writeTo` can then send the result. The buffer is sized from `std::uintptr_t`, with room for the `0x` prefix and the terminator. The loop emits a digit before it tests the value, so a null address comes out as `0x0` and not as a bare prefix.

I put the address on a line of its own after the backtrace instead of working it into the signal line. The documented text `vorlanth: fatal signal <NAME>` then stays as it is for anyone who searches for it, and the new output appears with or without `execinfo.h`. Suppose the program reads a member at offset 16 through a null pointer. Today the report ends with the last backtrace frame; with the change, `vorlanth: fault address 0x10` follows it on both stderr and the log. With `raise(SIGSEGV)`, Linux sets `si_code` to `SI_TKILL`, which is not an accepted code, so the report is the same as today.

Handing the signal on needs no change, since the previous `struct sigaction` is restored whole, with its own flags. A test should fork a child that touches a `PROT_NONE` page from `mmap` and look for that exact address in the log, which is steadier than dereferencing null, because a compiler may optimise that away. A second child that calls `raise(SIGSEGV)` should still report the signal but print no address line. In both cases the parent should see the child end by `SIGSEGV`, provided the default action was in place before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -89,7 +90,32 @@
     }
 }
 
-extern "C" void onFatalSignal(int sig) {
+// Whether si_addr holds the address of a failed memory access. It does not for a signal sent by
+// raise() or kill(), nor for a fault whose address the kernel does not know.
+bool hasFaultAddress(int sig, const siginfo_t* info) {
+    const int code = info->si_code;
+    if (sig == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    if (sig == SIGBUS) return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+    return false;
+}
+
+// Formats by hand, since snprintf() is not safe inside a signal handler.
+void writeAddress(int fd, const void* address) {
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    // "0x", two digits per byte and the terminator, filled from the end.
+    char text[2 + 2 * sizeof value + 1];
+    char* p = text + sizeof text;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    writeTo(fd, p);
+}
+
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
     const int fds[] = {STDERR_FILENO, g_logFd.load()};
 #ifdef VL_HAVE_BACKTRACE
     void* frames[64];
@@ -105,6 +131,11 @@
 #else
         writeTo(fd, "\n");
 #endif
+        if (hasFaultAddress(sig, info)) {
+            writeTo(fd, "vorlanth: fault address ");
+            writeAddress(fd, info->si_addr);
+            writeTo(fd, "\n");
+        }
     }
     // Hand the signal on: raised again, it is delivered once this handler
     // returns, to the handler from before (or the default action).
@@ -161,10 +192,11 @@
         sigaltstack(&ss, nullptr);
     }
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
     // Without SA_ONSTACK the handler would start on the very stack that has overflowed.
-    sa.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO passes it the siginfo_t with the fault address.
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &sa, &g_previous[i]);
 #endif
     std::set_terminate(onTerminate);
